The failed-load test for FormExchange only ever puts the bad text in the fourth number box. It does not check that the radio group and the text box, which are bound earlier, keep what they loaded. It also never has two bad boxes at once, or loads again after the user has corrected a box. Please cover a failure in each of the five number boxes, the earlier radio and text fields, numbers at the negative 16-bit limit and just above the range, and a form that is corrected box by box until it loads. Existing cases must stay covered.

The class promises four things about a load that fails: the steps run in binding order, the load stops at the first step that fails, earlier fields keep their new values, and later fields stay as they were. The present test failedStepStopsTheLoad pins this at one position only. It always sets the boxes to "21", "22", "23", the typed text and "25", so the failing step is always the fourth number box.

One position leaves real mistakes undetected. If the first number box failed and the load carried on regardless, no check here would notice, because the first box always holds a valid number. The same is true of a failure in the last box, where no later step is left to protect and all the other numbers must have loaded. The boxes are bound separately, so I want the failure to move through all five of them.

A second gap concerns the fields that are not numbers. The form binds a radio group and a text box before the number boxes, so both count as earlier steps for every number failure. The present test neither checks a button nor puts text in the text box, and it asserts nothing about mode or text. A load that rolled those two fields back on failure would still pass. I therefore check button 2 and set the text to two lines before the load. After the failure I expect mode to be 2 and text to be "one\r\ntwo", which is the same conversion that the successful load test already checks.

For the position, I add a box column to the data table and keep a single test body. The alternative is one test function per box, but that would repeat the same setup and assertions five times, and the copies could drift apart. With a column, each row says which box fails, what is typed, what its field holds afterwards and which message is expected.

Not every kind of bad text has to go through every box. Two kinds matter for the position, because they leave the failing field in different states: a number that fits in 16 bits but is out of range is stored, while letters leave the old value alone. A loop over the five boxes adds one row of each kind, with 150 and "abc". The remaining cases concern parsing and limits, so they stay at the fourth box. The existing "out of range" and "letters" rows are exactly the loop's two rows for box index 3, so nothing is lost when the loop takes them over.

The limits deserve a few more rows. The table has 32767 and 32768 on the positive side, but no negative number at all. The field is a signed 16-bit number, and a number outside its range stays in its field as typed. So -32768 should be stored and give the range message, while -32769 does not fit, so it should keep 14 and give the integer message. I also add 101, the first number above the permitted 100, because 150 would not reveal an upper bound that is off by a few.

The expected fields can no longer be a fixed literal, since they depend on the box. I start from 11, 12, 13, 14 and 15, the fields' starting values, replace each entry before the failing box with 21 plus its index, and put keptValue at the failing box. Every box other than the failing one holds a valid number from 21 to 25. That choice matters: if the load ran past the failure, a later field would change from its old value and the comparison would fail.

Two examples show the difference. Today "abc" goes into the fourth box, and the fields are expected to be 21, 22, 23, 14 and 15; no row tries it anywhere else. With the new column, "abc" in the first box expects 11, 12, 13, 14 and 15, so no number field may change, while mode and text must still have loaded. With 150 in the fifth box the expectation is 21, 22, 23, 24 and 150, together with the range message.

The focus and selection checks have to follow the box as well. They are tied to numbers[3] now, and they become numbers[box]. For the empty row the selected text is still compared with the typed text, which is the empty string, so that case keeps its present meaning.

The third gap is what happens after the failure. A user corrects the reported box and tries again, and no present check in the failure test goes beyond the first attempt. I add a separate test for this, because it is a sequence of loads on one form and does not fit a table row. It starts with two bad boxes, "abc" in the second and "150" in the fourth, so it also shows that one load reports one problem and not both.

The sequence can be worked out from the same rules. The first load gives the integer message, focuses the second box and leaves the fields at 21, 12, 13, 14 and 15. After that box is set to "22", the second load gets as far as the fourth box, adds the range message and leaves 21, 22, 23, 150 and 15. The focus must have moved to the fourth box, with "150" selected. After "24" is entered there, the third load succeeds with 21 to 25, and the message list is unchanged.

The final comparison of messages is there on purpose. The form collects messages in a list for its whole lifetime, so comparing the whole list after the last load shows that a finished load reports nothing. A count would be weaker, because it would not show that the two entries are the right ones in the right order.

Two small helpers keep this readable. The message texts are local constants in the data function at present, and the new test needs the same texts, so I move them into two static functions and leave the wording exactly as it is. Building a QList from the values array is already written out twice and would be needed three more times, so the form gets a fieldValues method, and the successful load test uses it too. Its expected numbers do not change.

All of this stays within the test's own code and relies on behaviour that the class already documents, so FormExchange itself needs no change. The focus checks depend on an active window, as they do now, and each new test builds the same ExchangeForm. The description at the top should also mention the failing position and the corrected form, and the comment about the table should speak of the old value instead of the old 14, since that value now depends on the box.

@@ -3,8 +3,9 @@
  * UpdateData(true) loads the widgets into the fields step by step, while UpdateData(false) and
  * Store write the fields into the widgets. ExchangeForm binds a radio group, a text box and five
  * number boxes, and its callback collects validation messages in a list instead of showing them.
- * The tests cover how loading converts each kind of field, how a failing step ends the load and
- * hands the box back to the user, and that storing raises no change signals.
+ * The tests cover how loading converts each kind of field, how a failing step at any of the number
+ * boxes ends the load and hands the box back to the user, how the load finishes once the wrong
+ * boxes are corrected, and that storing raises no change signals.
  */
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -14,6 +15,15 @@
 #include <QTextEdit>
 
 #include "form_exchange.h"
+
+// What a number box reports for a 16-bit number outside 1 to 100, and for text that is not a
+// 16-bit number at all.
+static QString rangeMessage() {
+    return QStringLiteral("Please enter an integer between 1 and 100.");
+}
+static QString integerMessage() {
+    return QStringLiteral("Please enter an integer.");
+}
 
 // A radio group, a text box and five number boxes (1 to 100), bound in that
 // order like the main window's steps.
@@ -43,6 +53,10 @@
         }
     }
 
+    QList<std::int16_t> fieldValues() const {
+        return QList<std::int16_t>(values, values + 5);
+    }
+
     QWidget window;
     QStringList messages;
     FormExchange exchange;
@@ -69,8 +83,7 @@
         QCOMPARE(form.mode, -1);
         // Line breaks in the text box load as CR LF.
         QCOMPARE(form.text, std::string("one\r\ntwo"));
-        QCOMPARE(QList<std::int16_t>(form.values, form.values + 5),
-                 (QList<std::int16_t>{1, 2, 30, 100, 7}));
+        QCOMPARE(form.fieldValues(), (QList<std::int16_t>{1, 2, 30, 100, 7}));
         QVERIFY(form.messages.isEmpty());
         form.group.button(2)->setChecked(true);
         form.exchange.UpdateData(true);
@@ -78,38 +91,78 @@
     }
 
     void failedStepStopsTheLoad_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("keptValue");
         QTest::addColumn<QString>("message");
-        const QString range = QStringLiteral("Please enter an integer between 1 and 100.");
-        const QString integer = QStringLiteral("Please enter an integer.");
         // Text that fits in 16 bits is stored even when out of range, then the range message
-        // follows; text that does not fit, or is not an integer, keeps the old 14 and gives the
+        // follows; text that does not fit, or is not an integer, keeps the old value and gives the
         // integer message.
-        QTest::newRow("out of range") << "150" << 150 << range;
-        QTest::newRow("16-bit top") << "32767" << 32767 << range;
-        QTest::newRow("zero") << "0" << 0 << range;
-        QTest::newRow("beyond 16 bits") << "32768" << 14 << integer;
-        QTest::newRow("letters") << "abc" << 14 << integer;
-        QTest::newRow("empty") << "" << 14 << integer;
+        for (int box = 0; box < 5; ++box) {
+            QTest::addRow("out of range in box %d", box) << box << "150" << 150 << rangeMessage();
+            QTest::addRow("letters in box %d", box) << box << "abc" << (11 + box) << integerMessage();
+        }
+        QTest::newRow("just above the range") << 3 << "101" << 101 << rangeMessage();
+        QTest::newRow("16-bit top") << 3 << "32767" << 32767 << rangeMessage();
+        QTest::newRow("zero") << 3 << "0" << 0 << rangeMessage();
+        QTest::newRow("16-bit bottom") << 3 << "-32768" << -32768 << rangeMessage();
+        QTest::newRow("beyond 16 bits") << 3 << "32768" << 14 << integerMessage();
+        QTest::newRow("below 16 bits") << 3 << "-32769" << 14 << integerMessage();
+        QTest::newRow("empty") << 3 << "" << 14 << integerMessage();
     }
 
     void failedStepStopsTheLoad() {
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(int, keptValue);
         QFETCH(QString, message);
         ExchangeForm form;
-        // Only the fourth box carries the case under test; the fifth is never reached, so its
-        // field stays 15.
-        form.setNumbers({"21", "22", "23", typed, "25"});
+        form.group.button(2)->setChecked(true);
+        form.results.setPlainText(QStringLiteral("one\ntwo"));
+        // Only one box carries the case under test. The others hold valid numbers, so a load that
+        // ran past the failure would show in the later fields.
+        QStringList texts{"21", "22", "23", "24", "25"};
+        texts[box] = typed;
+        form.setNumbers(texts);
         QVERIFY(!form.exchange.UpdateData(true));
         QCOMPARE(form.messages, QStringList{message});
         // Earlier steps loaded; the failing field holds a typed number or its
         // old value; later steps untouched; the box focused with its text selected.
-        QCOMPARE(QList<std::int16_t>(form.values, form.values + 5),
-                 (QList<std::int16_t>{21, 22, 23, std::int16_t(keptValue), 15}));
+        QCOMPARE(form.mode, 2);
+        QCOMPARE(form.text, std::string("one\r\ntwo"));
+        QList<std::int16_t> expected{11, 12, 13, 14, 15};
+        for (int i = 0; i < box; ++i) {
+            expected[i] = std::int16_t(21 + i);
+        }
+        expected[box] = std::int16_t(keptValue);
+        QCOMPARE(form.fieldValues(), expected);
+        QVERIFY(form.numbers[box]->hasFocus());
+        QCOMPARE(form.numbers[box]->selectedText(), typed);
+    }
+
+    void correctedBoxesLetTheLoadFinish() {
+        ExchangeForm form;
+        // Two boxes are wrong at once, and each load reports only the first one it reaches.
+        form.setNumbers({"21", "abc", "23", "150", "25"});
+        QVERIFY(!form.exchange.UpdateData(true));
+        QCOMPARE(form.messages, QStringList{integerMessage()});
+        QCOMPARE(form.fieldValues(), (QList<std::int16_t>{21, 12, 13, 14, 15}));
+        QVERIFY(form.numbers[1]->hasFocus());
+
+        // With the first one corrected, the load gets as far as the second.
+        form.numbers[1]->setText("22");
+        QVERIFY(!form.exchange.UpdateData(true));
+        const QStringList bothMessages{integerMessage(), rangeMessage()};
+        QCOMPARE(form.messages, bothMessages);
+        QCOMPARE(form.fieldValues(), (QList<std::int16_t>{21, 22, 23, 150, 15}));
         QVERIFY(form.numbers[3]->hasFocus());
-        QCOMPARE(form.numbers[3]->selectedText(), typed);
+        QCOMPARE(form.numbers[3]->selectedText(), QStringLiteral("150"));
+
+        form.numbers[3]->setText("24");
+        QVERIFY(form.exchange.UpdateData(true));
+        QCOMPARE(form.fieldValues(), (QList<std::int16_t>{21, 22, 23, 24, 25}));
+        // The load that finishes adds no message.
+        QCOMPARE(form.messages, bothMessages);
     }
 
     void storeWritesEveryFieldAndRaisesNoChangeSignal() {
